The error tests leave several promises to callers unchecked. Nothing confirms that an error's detail number and payload survive wrapping. The chain under test has a single wrap, so the direct cause and the root are the same error. `ParseDecimal` is only asked whether it fails, never why, although it can report "invalid syntax" or "value out of range". The text of a failed `ReadFile` on a missing path is not pinned either. Please cover these, so that a regression which loses or garbles what users read in an error fails a test. Existing checks must stay.

The present error test works on a chain built by `failing()` and `wrapped()`. `failing()` returns an error with the text "boom" and the code `kEof`, and `wrapped()` puts "read host key" in front of it. The checks that follow look at the code, the direct cause and the root. That leaves two weak spots. An `Error` also carries an integer detail and an optional payload, and `failing()` sets neither. With only one wrap, `Cause()` and `Root()` also lead to the same "boom" error.

Both spots can hide real mistakes. If `Wrap` stopped copying the detail, the wrapped error would report 0, but the root error here reports 0 as well, so no check could tell the difference. If `Root()` followed just one link instead of the whole chain, it would still return "boom" for `wrapped()`. Callers that act on a disconnect reason or on the facts of a failed negotiation depend on these parts, and they normally receive an error that has been wrapped on the way up.

I prefer to enrich `failing()` rather than build a second error beside it, because every chain in the test then starts from a fully populated root. The root gets detail 7 and a small payload type, `BoomFacts`, whose `offset` is 42. Both numbers differ from zero, so a default value cannot pass for a copied one. The text and the code of the root stay "boom" and `kEof`, which means the existing expectations hold without being touched. The payload is created with `std::make_shared`, so I include `<memory>` directly instead of relying on another header to bring it in.

For depth I add `connected()`, which wraps the result of `wrapped()` once more with "connect". Its message should be "connect: read host key: boom", its direct cause should read "read host key: boom", and its root should read "boom". All three texts differ, so a `Root()` that stops after one link now gives "read host key: boom" and fails. I check the detail on this chain too, because a value copied once is not necessarily copied twice.

The decimal test has a different gap. It calls `ParseDecimal` with `nullptr` as the error pointer, so the reason for a failure is thrown away. For "9223372036854775808" the present check only sees that there is no value, and it sees exactly the same for "1.5". A parser that called an overflow a syntax error would pass. With the reason in the table, the first input must give "value out of range" and the second "invalid syntax".

I keep the `nullptr` call and add a second call that passes a string, then compare the two results. Replacing the first call would lose the coverage of callers that do not want the reason. The expected text is a member of the table's struct with a null default, so the rows that parse successfully need no extra column, and it is compared only for the rows that fail. I do not assert what the string holds after a success, because the function's contract speaks only of failures. I also add "-9223372036854775809", one below the smallest 64-bit value, since the table has an overflow at the upper end but none at the lower one.

The last gap is the file error. `ReadFile` documents the form "open PATH: reason" with the system's reason in lower case, and that text is what a user sees when a key or a configuration file is missing. I use a path inside a directory that should not exist under `testing::TempDir()`, so the test creates nothing and needs no cleanup. The expected message is assembled from that same path and ends in ": no such file or directory". I leave the error code alone, because the documented promise concerns the text.

Nothing outside the tests has to change, as every expectation follows from behaviour the headers already describe. The opening comment does need a small correction, because it speaks of error chains but not of error texts, which are now checked as well.

@@ -1,5 +1,7 @@
-// Error chains, quoting and escaping, and decimal parsing.
+// Error chains and texts, quoting and escaping, and decimal parsing.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "base/env.h"
 #include "base/error.h"
@@ -8,9 +10,21 @@
 
 namespace {
 
-base::Expected<int> failing() { return base::Fail("boom", base::ErrorCode::kEof); }
+struct BoomFacts : base::ErrorPayload {
+  int offset = 42;
+};
+
+base::Expected<int> failing() {
+  return base::Fail(base::Error("boom", base::ErrorCode::kEof)
+                        .WithDetail(7)
+                        .WithPayload(std::make_shared<const BoomFacts>()));
+}
 base::Expected<int> wrapped() {
   TRY_WRAP(int v, "read host key", failing());
+  return v;
+}
+base::Expected<int> connected() {
+  TRY_WRAP(int v, "connect", wrapped());
   return v;
 }
 
@@ -22,6 +36,20 @@
   ASSERT_NE(r.error().Cause(), nullptr);
   EXPECT_EQ(r.error().Cause()->Message(), "boom");
   EXPECT_EQ(r.error().Root().Message(), "boom");
+  EXPECT_EQ(r.error().Detail(), 7);
+  const auto* facts = r.error().Payload<BoomFacts>();
+  ASSERT_NE(facts, nullptr);
+  EXPECT_EQ(facts->offset, 42);
+}
+
+TEST(ErrorTest, RootIsInnermostOfLongerChain) {
+  auto r = connected();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "connect: read host key: boom");
+  ASSERT_NE(r.error().Cause(), nullptr);
+  EXPECT_EQ(r.error().Cause()->Message(), "read host key: boom");
+  EXPECT_EQ(r.error().Root().Message(), "boom");
+  EXPECT_EQ(r.error().Detail(), 7);
 }
 
 TEST(StringsTest, QuoteLikeGo) {
@@ -109,23 +137,38 @@
     std::string in;
     bool ok;
     int64_t value;
+    const char* error = nullptr;  // the reason, for a text that is refused
   } cases[] = {
       {"0", true, 0},          {"+7", true, 7},
       {"-12", true, -12},      {"9223372036854775807", true, INT64_MAX},
       {"-9223372036854775808", true, INT64_MIN},
-      {"9223372036854775808", false, 0},
-      {"", false, 0},          {"+", false, 0},
-      {" 1", false, 0},        {"1 ", false, 0},
-      {"0x10", false, 0},      {"1.5", false, 0},
+      {"9223372036854775808", false, 0, "value out of range"},
+      {"-9223372036854775809", false, 0, "value out of range"},
+      {"", false, 0, "invalid syntax"},     {"+", false, 0, "invalid syntax"},
+      {" 1", false, 0, "invalid syntax"},   {"1 ", false, 0, "invalid syntax"},
+      {"0x10", false, 0, "invalid syntax"}, {"1.5", false, 0, "invalid syntax"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     auto v = base::ParseDecimal(c.in, nullptr);
     EXPECT_EQ(v.has_value(), c.ok);
+    // Asking for the reason does not change the result.
+    std::string error;
+    EXPECT_EQ(base::ParseDecimal(c.in, &error), v);
+    if (!c.ok) {
+      EXPECT_EQ(error, c.error);
+    }
     if (c.ok && v) {
       EXPECT_EQ(*v, c.value);
     }
   }
 }
 
+TEST(FilesTest, ReadFileNamesPathAndReason) {
+  const std::string path = testing::TempDir() + "error_test_no_such_dir/key";
+  auto r = base::ReadFile(path);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "open " + path + ": no such file or directory");
+}
+
 }  // namespace
